When a camera is unplugged or leaves the roster while CameraProfiler is reading it, asking for another camera is refused with "A camera is being read. Wait for its answer." until the old read times out, which can take two minutes. A new request should instead close the dead read, with a result saying that the camera was disconnected while it was being read, and then be judged on its own merits. A read that times out or comes back empty without a driver error should give that same reason if its camera has gone, instead of blaming the driver.

runCameraProfile refuses every request while cameraProfileRunning_ is true, and it does so before it looks at anything else. That flag is cleared in finish, which is reached through the answer or through the timer with its patience of 120 seconds. Neither path takes into account that the body being read may have lost its link or left the roster. If the driver of an unplugged camera never answers, the profiler is blocked for all other cameras until the timer fires.

The reported reason is wrong in the same situation. In take, an empty list without a driver error from a real camera becomes "The camera returned no value lists (its driver does not expose them)." That sends the operator looking for a driver limitation when the cable is out. The timer says "The camera did not answer in time.", which is true but leaves out the cause.

Take a read of camera "a" that starts at 0 s, with "a" unplugged at 10 s and a request for a connected camera "b" at 15 s. Today the request returns "A camera is being read. Wait for its answer.", and a silent driver keeps it that way until 120 s. With the change, the request first finishes the read of "a" with "The camera was disconnected while it was being read." It then passes the ordinary checks, starts reading "b" and returns an empty string. If "a" is still connected at 15 s, the refusal is the same as now.

The check belongs at the moment of the next request. The obvious alternative is to listen to the roster's signals, but the profiler holds the roster as a const reference and the signal accessors are non-const, so that would mean changing the constructor and the header. A periodic timer would notice the loss sooner, but it adds a beat that has to be cancelled on every way out. The blocked state hurts most when somebody asks for another read, so testing it there is enough, and the existing timer still ends a read that nobody follows up.

The start condition already defines most of what "connected" means: the driver says so and the roster does not list the id as disconnected. I move this into a helper, reachable, and add that this very driver object must still be in the roster. That addition matters when a detection replaces the driver of a body: the new object may carry the same id, yet the old read belongs to the old object. For the start check the addition changes nothing, because the camera has just been found in that roster.

The dead read should go through finish and not simply be overwritten. finish raises reading_, so a late answer and the pending timer are both passed over, and it releases the Use before the new request is checked. The release is important if the same id is asked for again through a new driver, since inUse_.has(camID) would otherwise refuse it because of our own stale read. Assigning a fresh Use over the old one would be worse still: the old one erases the same id as it is destroyed, and the body would look free while it is being read. finish also needs a result with model, serial and lens, and the original one lives only in the callbacks. I therefore move its construction into describe, which both places can call.

The running check stays after the clean-up as a separate condition. finish notifies watchers, and one of them could start a read of its own in that moment; the second test then refuses the outer request properly. camera_ is safe to use in the first condition, because it is assigned before the flag goes up and reset just before the flag goes down. The timer callback may use it too, since it acts only while its stamp equals reading_.

Some behaviour must not move. An answer with choices is still published as a success even if the camera has gone since, because the values were really read. A sentence from lastProfileError still takes precedence, as the driver knows more than we do. A request that is refused for another reason, such as an active run, still closes the dead read first, so the operator sees why it ended. Releasing the body while its driver may still be working is what the timeout does already, but it should be checked that drivers tolerate losing their last owner in that state.

Tests should hold a fake camera's answer back, mark it disconnected and request a second camera, expecting an empty return and, before the new read starts, a published result with the disconnection sentence. The late answer of the first camera must then leave the second read alone. Further cases are a replaced driver under the same id, a timeout and an empty answer after a disconnection, and the unchanged refusal while the first camera is still there.

@@ -2,9 +2,10 @@
  * Reads the exposure choices that a connected camera offers, for one body at a time, and publishes
  * the result. runCameraProfile either answers with a sentence saying why it cannot start, or takes
  * the body from BodiesInUse, starts a timer and asks the camera. Whichever comes first, the answer
- * or the timer, goes through finish. finish releases the body and publishes the result. The
- * reading_ counter stamps each read so that the later of the two, or anything from an earlier
- * read, is passed over.
+ * or the timer, goes through finish. So does a read whose body has gone, as soon as somebody asks
+ * for another read: it must not keep the other bodies waiting for the timer. finish releases the
+ * body and publishes the result. The reading_ counter stamps each read so that the later of the
+ * two, or anything from an earlier read, is passed over.
  */
 #include "rig/shots/CameraProfiler.h"
 
@@ -18,6 +19,24 @@
 /// The slowest driver gives up after a minute and a half.
 constexpr base::Seconds patience{120};
 
+constexpr const char* goneMeanwhile = "The camera was disconnected while it was being read.";
+
+/// Whether this very driver is in the roster and its body connected. Another driver that has taken its
+/// place under the same id does not count.
+bool reachable(const CameraRoster& roster, const CameraRoster::Camera& camera) {
+    const auto& cameras = roster.cameras();
+    return std::ranges::find(cameras, camera) != cameras.end() && camera->connected() &&
+           !roster.isDisconnected(camera->id());
+}
+
+/// What is known of a body without reading its choices.
+CameraProfileResult describe(const cameras::CameraControl& camera, const LibraryDesk& library) {
+    CameraProfileResult result{.model = camera.model(), .serial = camera.serial()};
+    if (const auto entry = library.find(result.serial))
+        result.lens = entry->lens;
+    return result;
+}
+
 } // namespace
 
 CameraProfiler::CameraProfiler(const ports::Ports& ports, const CameraRoster& roster,
@@ -26,13 +45,18 @@
 }
 
 std::string CameraProfiler::runCameraProfile(const std::string& camID) {
+    // A body that has gone may never answer. Its read ends here, which also releases its id for a new
+    // driver of the same body.
+    if (cameraProfileRunning_.get() && !reachable(roster_, camera_))
+        finish(describe(*camera_, library_), goneMeanwhile);
+    // Asked anew, since a watcher of that end may have started a read.
     if (cameraProfileRunning_.get())
         return "A camera is being read. Wait for its answer.";
     if (transport_.runActive())
         return "A run is on, and reading the camera could cost it frames. Read it when the run is over.";
     const auto& cameras = roster_.cameras();
     const auto found = std::ranges::find(cameras, camID, [](const auto& each) { return each->id(); });
-    if (found == cameras.end() || !(*found)->connected() || roster_.isDisconnected(camID))
+    if (found == cameras.end() || !reachable(roster_, *found))
         return "This camera is not connected.";
     if (inUse_.has(camID))
         return "This camera is being measured or fired. Read it when that is over.";
@@ -41,9 +65,7 @@
     camera_ = *found;
     use_ = inUse_.take(camID, BodiesInUse::Task::reading);
     const CameraRoster::Camera& camera = camera_;
-    CameraProfileResult result{.model = camera->model(), .serial = camera->serial()};
-    if (const auto entry = library_.find(result.serial))
-        result.lens = entry->lens;
+    CameraProfileResult result = describe(*camera, library_);
     // The old result is cleared so that watchers show nothing stale while the read is under way.
     cameraProfileResult_.set(std::nullopt);
     cameraProfileRunning_.set(true);
@@ -52,7 +74,7 @@
     // 4 at 120 s and does nothing.
     ports_.loop.after(patience, lifeline_.guard([this, reading, result] {
         if (reading == reading_)
-            finish(result, "The camera did not answer in time.");
+            finish(result, reachable(roster_, camera_) ? "The camera did not answer in time." : goneMeanwhile);
     }));
     camera->readExposureChoices(
         lifeline_.guard([this, reading, result](const cameras::ExposureChoices& choices) {
@@ -66,16 +88,21 @@
     std::string error = camera_->lastProfileError();
     // An empty list with no driver error still needs a sentence, so error stays empty only when
     // choices were read.
-    if (choices.empty() && error.empty())
-        error = camera_->isReal() ? "The camera returned no value lists (its driver does not expose them)."
-                                  : "A simulated camera has no settings to read.";
+    if (choices.empty() && error.empty()) {
+        if (!reachable(roster_, camera_))
+            error = goneMeanwhile;
+        else if (camera_->isReal())
+            error = "The camera returned no value lists (its driver does not expose them).";
+        else
+            error = "A simulated camera has no settings to read.";
+    }
     result.choices = choices;
     finish(std::move(result), error);
 }
 
 void CameraProfiler::finish(CameraProfileResult result, const std::string& error) {
     result.error = error;
-    // Raising the counter here voids whichever of the timer and the answer is still pending.
+    // Raising the counter here voids what is still pending: the timer, the answer or both.
     ++reading_;
     camera_.reset();
     use_ = {};
